When image_alloc() reshapes a picture that already has side samples, it treats the dark and FPN arrays as flat runs. If the number of dark columns changes, or the width changes while there are several FPN rows, the kept samples slide into other rows and columns, and zeros appear only at the end of the array. We want each side sample that still fits to stay in its row and column, with every other element reading as zero. A call that fails should also leave the picture's size, arrays and counts as they were. Pixel handling on success should stay the same.

image_alloc() resizes three arrays. The pixels are one matter, but the dark and FPN arrays have a row structure of their own: dark holds dark_count samples for each picture row, and fpn holds width samples for each FPN row. The present code passes only a total element count to resize_array(), which calls realloc(), and then clear_grown_part() zeroes whatever lies past the old total. Neither step knows how long a row is, so with several rows the result is sure to be right only while the row length stays the same.

A small example shows the fault. Take a picture of height 3 with dark_count 2 and dark samples 1 to 6, so the rows are (1, 2), (3, 4) and (5, 6). Asking for dark_count 3 at the same height grows the array from 6 to 9 elements and zeroes the last three. Read with the new row length, the rows are (1, 2, 3), (4, 5, 6) and (0, 0, 0). Sample 3 has moved from the second row to the first, and the last row has lost its data. With the new behaviour the rows become (1, 2, 0), (3, 4, 0) and (5, 6, 0).

Shrinking a row goes wrong in a quieter way. Start from dark_count 3 and height 2 with rows (1, 2, 3) and (4, 5, 6), and ask for dark_count 2 and height 3. Both totals are 6, so nothing is cleared today, and the rows read (1, 2), (3, 4) and (5, 6), although the third row is new. The right answer is (1, 2), (4, 5) and (0, 0). This also shows that comparing totals cannot tell which elements are new once the row length differs.

I therefore want one helper that knows both shapes. It makes a zeroed array of the new shape and copies, row by row, the smaller of the two row lengths for the smaller of the two row counts. Because calloc() supplies the zeros, every element that receives no copied sample is already correct, whether it lies at the end of a row or in an added row. That makes clear_grown_part() unnecessary, so it can go.

The alternative is to keep realloc() and move the rows inside the block. Longer rows would have to be moved from last to first after growing, and shorter rows from first to last before shrinking. If realloc() then failed after the shorter rows had been packed, the samples would no longer match the old dark_count. A separate block avoids both orderings. Its price is that old and new side arrays exist together for a moment, even when the shape does not change, but these arrays are normally small next to the pixels.

The row copy depends on img->height, img->width and the two counts describing the existing blocks truthfully. Today a failure in a side array comes after width and height have already been stored, so the record can carry a new height beside an old dark array. I prefer to close that gap in the same step, because a later call would take its source shape from those fields. Both side arrays are prepared first, while the record is untouched, and the pixels are resized next. If the pixel resize fails, realloc() has left the old pixels in place, and the two prepared arrays are freed. After that point nothing can fail, so the old side arrays are released and the new ones take their place.

The same helper serves the FPN array, with fpn_count as the number of rows and width as the row length. The picture record documents fpn_count as 0 or 1, and for one row the row copy gives exactly what the flat resize gives: the leading samples stay and any added width reads as zero. image_alloc() itself accepts larger counts, though, and handling both arrays alike costs nothing extra.

I leave the pixels alone. They are row-major too, but the function already says that added pixels are not cleared, and its callers probably refill them after a resize. Rearranging a whole picture there would add work and could disturb a caller that has already packed its rows for the new width.

Several edge cases must keep their present result. A shape with zero elements gives a null array and counts as success, so the following lines still set the stored count to 0; the raw conversion relies on this when it passes 0 and 0 to drop the side arrays. A null old array simply yields zeros. The size_t overflow check is repeated for the new block, and the messages remain ERR_NO_MEMORY, ERR_NULL_POINTER and ERR_INVALID_ARGS in the same situations.

Tests should pin down both dark examples above with their exact values, a height change at constant dark_count, and a width change with one FPN row and with two. A release with both counts at 0 should leave null arrays and zero counts. For failure, a request whose pixel byte size overflows size_t is the most dependable trigger: with width and height both at the uint32_t maximum and both counts at 0, the call should return 0 and the old dimensions, samples and counts should all still be there.

@@ -3,6 +3,7 @@
 #include "libzarnimg/large_pages.h"
 #include "libzarnimg/zarnimg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,32 @@
     return true;
 }
 
-// Zeroes the elements from old_count up to count of an array just resized.
-void clear_grown_part(int32_t* array, uint64_t old_count, uint64_t count) {
-    // For example, two dark columns over a height of 100 give 200 elements; raising the height to
-    // 150 gives 300, and elements 200 to 299 are zeroed.
-    if (count > old_count) {
-        std::memset(array + old_count, 0, static_cast<size_t>(count - old_count) * sizeof *array);
-    }
+// Sets *reshaped to a new array of rows * row_length elements. The samples of old_array that fit
+// keep their row and column, and all other elements are zero. old_array itself is left alone.
+bool reshape_side_array(const int32_t* old_array, uint64_t old_rows, uint64_t old_row_length,
+                        uint64_t rows, uint64_t row_length, int32_t** reshaped) {
+    *reshaped = nullptr;
+    const uint64_t count = rows * row_length;
+    // An array without elements is null, and this counts as success.
+    if (count == 0) {
+        return true;
+    }
+    if (count > std::numeric_limits<size_t>::max() / sizeof(int32_t)) {
+        return false;
+    }
+    *reshaped = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
+    if (*reshaped == nullptr) {
+        return false;
+    }
+    if (old_array != nullptr) {
+        const uint64_t kept_rows = std::min(old_rows, rows);
+        const uint64_t kept_length = std::min(old_row_length, row_length);
+        for (uint64_t row = 0; row < kept_rows; ++row) {
+            std::memcpy(*reshaped + row * row_length, old_array + row * old_row_length,
+                        static_cast<size_t>(kept_length) * sizeof(int32_t));
+        }
+    }
+    return true;
 }
 
 int alloc_failed(const char* message) {
@@ -65,7 +85,8 @@
 
 // Resizes the pixel, dark and FPN arrays of an existing picture in place. The dark array is sized
 // dark_count × height and the FPN array fpn_count × width. Newly added pixels are not cleared,
-// while newly added dark and FPN elements are zeroed.
+// while dark and FPN samples keep their row and column and newly added elements are zeroed.
+// On failure the picture keeps its size, arrays and counts.
 int image_alloc(image_buffer* img, uint32_t width, uint32_t height, int32_t dark_count,
                 int32_t fpn_count) {
     if (img == nullptr) {
@@ -74,15 +95,26 @@
     if (dark_count < 0 || fpn_count < 0) {
         return alloc_failed(ERR_INVALID_ARGS);
     }
-    // What the side arrays hold now; what they gain reads as zero, so that a
-    // writer never stores undefined bytes (an enlarged picture's dark and
-    // FPN chunks).
-    const uint64_t old_dark = img->dark != nullptr ? uint64_t(img->dark_count) * img->height : 0;
-    const uint64_t old_fpn = img->fpn != nullptr ? uint64_t(img->fpn_count) * img->width : 0;
+    // The side arrays for the new shape are made first, while the record still describes the old
+    // one. What they gain reads as zero, so that a writer never stores undefined bytes (an
+    // enlarged picture's dark and FPN chunks).
+    int32_t* dark = nullptr;
+    if (!reshape_side_array(img->dark, img->height, uint64_t(img->dark_count), height,
+                            uint64_t(dark_count), &dark)) {
+        return alloc_failed(ERR_NO_MEMORY);
+    }
+    int32_t* fpn = nullptr;
+    if (!reshape_side_array(img->fpn, uint64_t(img->fpn_count), img->width, uint64_t(fpn_count),
+                            width, &fpn)) {
+        std::free(dark);
+        return alloc_failed(ERR_NO_MEMORY);
+    }
     // When width and height are both 0 the pixels are released. A single zero also gives a zero
     // product, which resize_array() treats as a release too.
     if (width != 0 || height != 0) {
         if (!resize_array(&img->pixels, uint64_t{width} * height)) {
+            std::free(dark);
+            std::free(fpn);
             return alloc_failed(ERR_NO_MEMORY);
         }
         prefer_large_pages(img->pixels, size_t{width} * height * sizeof *img->pixels);
@@ -94,21 +126,14 @@
         img->height = 0;
     }
 
-    // The new height and width, not the old ones, size the side arrays, so they follow the
-    // picture's new shape.
-    const uint64_t dark = uint64_t(dark_count) * img->height;
-    if (!resize_array(&img->dark, dark)) {
-        return alloc_failed(ERR_NO_MEMORY);
-    }
-    clear_grown_part(img->dark, old_dark, dark);
+    // Nothing can fail from here on, so the new side arrays replace the old ones.
+    std::free(img->dark);
+    img->dark = dark;
     // A released array (count zero) leaves its count at 0, whatever was asked for.
     img->dark_count = img->dark != nullptr ? dark_count : 0;
 
-    const uint64_t fpn = uint64_t(fpn_count) * img->width;
-    if (!resize_array(&img->fpn, fpn)) {
-        return alloc_failed(ERR_NO_MEMORY);
-    }
-    clear_grown_part(img->fpn, old_fpn, fpn);
+    std::free(img->fpn);
+    img->fpn = fpn;
     img->fpn_count = img->fpn != nullptr ? fpn_count : 0;
     return 1;
 }
